The agreement check between the library's QMF banks and the direct sums can vouch for something it has not established. If an analysis band comes out as NaN, the comparison ignores it, and the banks are timed as if they agreed. When no benchmark runs, for instance because the filter matches nothing, the summary still prints an analysis error of -1 and a synthesis error of 0 LSB. Analysis bands that are not finite should stop the benchmarks with a clear reason and be counted in the summary. A run without a comparison should say so. Speed figures mean little if the check behind them is hollow.

The agreement check is what gives the speed ratio its meaning: a fast bank that computes something else is not worth timing. So I look at what the check really concludes from its inputs, and I find two situations in which it reports more than it knows. One is inside the comparison loop, the other is in the summary at the end of the program.

In the loop, `worst` is updated with `std::max` over an initializer list that starts with `worst` itself, followed by the absolute differences of the real and imaginary parts. Every ordered comparison with NaN is false, so a NaN difference never replaces the current maximum. Suppose `worst` is 0.001, `r1[0]` is NaN, `r2[0]` is 500 and the imaginary difference is 0. The maximum stays 0.001, and the NaN leaves no trace. If `scale` ends at 50000, the error is 2e-8, far below the limit of 1e-5. Even a library bank that returned NaN in every band would end with an error of 0.

Infinity is handled only halfway. If the library's value is infinite and the direct one is finite, `worst` becomes infinite, the quotient is infinite and the check fails as it should. If the direct value is infinite and the library's is finite, both `worst` and `scale` become infinite. Their quotient is NaN, and `gAnalysisError > 1e-5` is false for NaN, so the check passes again.

The second situation comes from `gAnalysisError` doing two jobs: it is the measured error, and its start value of -1 marks that no comparison has run. The comment beside the globals says this, and the guard in `agree` honours it, but `main` prints the value without looking at it. With a filter that matches no benchmark, the summary reads "analysis -1.00e+00 of full scale, synthesis 0 LSB". The 0 LSB looks like a perfect result, although not one synthesis slot has been compared.

For the loop, the smallest remedy would be to let NaN stick in `worst` and to write the limit as a negated `<=`. That would stop the benchmarks, but the summary would then print nan as the error, which does not tell one stray value from a bank that is broken throughout. I prefer to count the values that are not finite in `gNotFinite` and to keep them out of `worst` and `scale`. The error then stays a meaningful number for the remaining bands, and the quotient cannot become infinity over infinity, because `scale` only takes finite values.

The real and imaginary parts need the same treatment, so a small helper, `compareBand`, takes one pair of values and either counts it or updates both maxima. With the example above, `r1[0]` raises `gNotFinite` to 1 and the other 63 values of that slot are compared as before. The benchmark is then skipped, with a message of its own that says band values are not finite. Testing the count before the 1e-5 limit matters, because the remaining error of 2e-8 would still pass that limit.

For the state, I give the "has run" meaning its own flag, `gCompared`, and let both error values start at 0. The guard in `agree` tests the flag, and it is set once the comparison is complete, so the work is still done only once. Testing for a negative error in `main` would also work, but it would spread the special value to a second place, and a plain flag is easier to read. In the run where no benchmark matches, the summary now says that agreement was not checked because no benchmark ran.

There is one edge case around `scale`. If no direct value is finite, `scale` stays 0 and the existing fallback sets the error to 1.0. That result is harmless, because `gNotFinite` has already decided the outcome, but the comment there speaks only of sums that are all zero, so it has to mention this case too. A difference of two huge finite floats can still overflow to infinity. In that case `worst` is infinite while `scale` is finite, so the error exceeds the limit and the check fails correctly.

The synthesis side needs no such count, because its outputs are `int16_t` and cannot hold NaN or infinity. For finite bands, the same differences feed `worst` and the same magnitudes feed `scale`, so the error is the same number as before. The agreement line also keeps its wording whenever a comparison has run. A second line with the count appears only when some value is not finite, given out of `kSlots * 64` values, since each slot has 32 bands of two parts.

The reporter stores the message of a skipped benchmark in `errors`, and `main` already prints those entries as NOT TIMED, so the new reason reaches the reader without further work. A test should pin down three things: a single NaN from the analysis stops the timing and is counted as 1, an infinite direct value does the same, and a filter that matches nothing prints no error figures. An ordinary run should show the agreement line alone.

@@ -115,16 +115,31 @@
 }
 
 // Worst band difference of the analysis over full scale, and worst output difference in LSB of
-// the synthesis, library against direct sums over every slot.
-double gAnalysisError = -1;
-// Its 0 is also a valid result, so only the negative start of gAnalysisError tells that the
-// comparison has not run.
+// the synthesis, library against direct sums over every slot. Both start at 0, which is also a
+// valid result, so only gCompared tells whether they have been measured.
+double gAnalysisError = 0;
 int gSynthesisError = 0;
+// Real and imaginary parts of analysis bands that were NaN or infinite on either side. They are
+// counted apart from the worst difference, because std::max would pass over a NaN in silence.
+int gNotFinite = 0;
+// Set when agree() has compared the banks; stays false when no benchmark runs.
+bool gCompared = false;
+
+// Takes the real or the imaginary part of one analysis band into the comparison: ours from the
+// library, peer from the direct sums.
+void compareBand(float ours, float peer, double& worst, double& scale) {
+    if (!std::isfinite(ours) || !std::isfinite(peer)) {
+        ++gNotFinite;
+        return;
+    }
+    worst = std::max(worst, double(std::fabs(ours - peer)));
+    scale = std::max(scale, double(std::fabs(peer)));
+}
 
 // Compares both banks once, on the first call, and lets every benchmark in this file run only if
 // both agree.
 bool agree(benchmark::State& state) {
-    if (gAnalysisError < 0) {
+    if (!gCompared) {
         // Each side needs its own zeroed history: every call shifts the state it is given, so a
         // shared one would advance twice per slot.
         sbrQmfAnalysis a1{}, a2{};
@@ -135,17 +150,23 @@
             qmfAnalysisSlot(a1, qmfWindow, data().pcm.data() + 32 * s, r1, i1);
             direct().analysis(a2, data().pcm.data() + 32 * s, r2, i2);
             for (int k = 0; k < 32; ++k) {
-                worst = std::max({worst, double(std::fabs(r1[k] - r2[k])), double(std::fabs(i1[k] - i2[k]))});
-                scale = std::max({scale, double(std::fabs(r2[k])), double(std::fabs(i2[k]))});
+                compareBand(r1[k], r2[k], worst, scale);
+                compareBand(i1[k], i2[k], worst, scale);
             }
             int16_t o1[64], o2[64];
             qmfSynthesisSlot(s1, qmfWindow, data().re.data() + 64 * s, data().im.data() + 64 * s, o1);
             direct().synthesis(s2, data().re.data() + 64 * s, data().im.data() + 64 * s, o2);
             for (int j = 0; j < 64; ++j) gSynthesisError = std::max(gSynthesisError, std::abs(int(o1[j]) - int(o2[j])));
         }
-        // Relative to the largest band value of the direct sums. If those were all zero the error
-        // counts as 1.0 and the check fails.
+        // Relative to the largest finite band value of the direct sums. If those were all zero, or
+        // none was finite, the error counts as 1.0 and the check fails.
         gAnalysisError = scale > 0 ? worst / scale : 1.0;
+        gCompared = true;
+    }
+    // Tested first: the errors cover finite values only and can be small beside a NaN.
+    if (gNotFinite > 0) {
+        state.SkipWithError("the analysis has band values that are not finite");
+        return false;
     }
     // One LSB is allowed because truncation can turn a rounding difference into a whole step:
     // 99.9999 becomes 99 but 100.0001 becomes 100.
@@ -220,8 +241,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const auto& [name, why] : reporter.errors) std::printf("NOT TIMED: %s: %s\n", name.c_str(), why.c_str());
-    std::printf("agreement with the direct sums: analysis %.2e of full scale, synthesis %d LSB\n", gAnalysisError,
-                gSynthesisError);
+    // Every benchmark compares the banks before its loop, so without a comparison none has run,
+    // for example because the filter matches no name.
+    if (gCompared) {
+        std::printf("agreement with the direct sums: analysis %.2e of full scale, synthesis %d LSB\n", gAnalysisError,
+                    gSynthesisError);
+        // Each slot has 32 bands of two parts.
+        if (gNotFinite > 0)
+            std::printf("analysis band values that are not finite: %d of %d\n", gNotFinite, kSlots * 64);
+    } else {
+        std::printf("agreement with the direct sums: not checked, no benchmark ran\n");
+    }
     // The keys are put together from pieces, such as BM_ + Analysis + Ours, and have to equal the
     // registered function names.
     for (const char* bank : {"Analysis", "Synthesis"}) {
